A new payment can be refused for the wrong reason. When the last owner of an unfinished attempt lets go of it, that attempt's folder lock lives on until its destruction is through. A start in that moment is turned down, and the log says another process of this application is taking a payment, although none is. Such a start should succeed, while a payment that really runs in another process must still refuse it. Also, when the payment folder can't be made, payments go on unguarded without a word; that should give the same warning as a failed lock.

`Attempt::begin` asks two questions before it starts a payment. The first is whether this process already has an attempt that is not over, which it answers through the weak pointer `currentAttempt`. The second is whether another process is paying, which it answers by taking a folder lock through `Gate`. Each answer is sound on its own, but the two do not change at the same moment, and the problem lies in that gap.

The weak pointer stops giving an attempt as soon as the last `shared_ptr` to it is gone. The folder lock is released later, when the defaulted destructor reaches `m_gate`. An attempt that closes in the ordinary way has no such gap, because `change` resets `m_gate` under the attempt's mutex in the same block that sets `m_isOver`. An attempt that is dropped without having ended goes only through the destructor, and during that time its process still holds the lock while `currentAttempt.lock()` already gives null.

A `begin` that arrives in this window sees no running attempt and constructs a `Gate` with a patience of 0. `FolderLock` treats a second lock of the same process like one of another process, so the attempt fails with `EWOULDBLOCK`. The code takes this to mean that another process is paying. It logs that text, tells `Refused` and returns null, so the host is turned away by an attempt that nobody owns any more.

The window need not depend on thread timing. In the class, `m_silenceListener` is declared after `m_gate`, so it is destroyed first. Suppose a listener captures a `shared_ptr` whose deleter calls `Attempt::begin`, and the attempt is dropped without `end()`. Under the present lines `running` is null, `isHeld()` is false, `errno` is `EWOULDBLOCK`, and the result is a null pointer with the sentence about another process. Under the new lines the nested call finds the lock that this process still has, shares it and returns a new attempt.

There are simpler remedies, and I don't think they hold. Resetting `m_gate` first in the destructor shortens the window but does not close it, because the weak pointer expires before the destructor body runs. Giving `FolderLock` some patience would help a start that races with another thread, but in the listener case the waiting thread is the very one that has to finish the destruction. It would also delay every justified refusal that is due to another process.

So I treat the folder lock as what it is, a property of the process, and let gates share it. Each `Gate` holds a `shared_ptr` to a small `Lock` object, and a static weak pointer remembers the one that is held. A new gate first looks for that object and calls `FolderLock` only if there is none for its folder. The lock itself ends when the last gate that refers to it goes, so other processes stay out for as long as any attempt here needs them to.

A weak pointer alone would only move the same race one level down, since the `Lock` object could also have expired while its `FolderLock` is still being released. For that reason `~Gate` resets its pointer while it holds `s_mutex`, and `take` looks up and acquires under the same mutex. A new gate therefore finds the lock either whole, and shares it, or completely released, and takes a fresh one.

The additional mutex needs a clear place in the locking order. `begin` holds `currentMutex` when it constructs a gate, and `change` holds `m_mutex` when it drops one. Under `s_mutex` the code only touches the shared pointers and makes one attempt at the folder lock, so no other mutex of this class is acquired there. It is the innermost one and can't be part of a cycle. A comment next to the mutex and another in `change` record this, because a later change could easily break it.

Sharing must not hide a real conflict. `begin` constructs a gate only after the check for an attempt under way has found none, so a lock that is found at that point belongs to an attempt that is going away. If another process has the lock, the static weak pointer is empty, `FolderLock` fails with `EWOULDBLOCK`, and the refusal comes with the same text as today. I also compare the folder before sharing, since the state folder could in principle change while a process runs, for instance in tests, and a lock on the former folder protects nothing in the new one.

The second gap is in the same condition. If `stateFolder()` gives a folder but `Files::makePrivateFolder` fails for the `payment` folder in it, the whole block is skipped: no gate, no log line, and the payment goes on. With `EACCES`, for example, the present code says nothing, while a lock that fails with `EACCES` gives a warning. `Files` leaves the reason in `errno` precisely so that its caller can log it. The new constructor prints the existing warning in both cases, here with the system's text for `EACCES`.

Telling these cases apart takes some care. Only `EWOULDBLOCK` from the lock may refuse a payment; the same value from making the folder must not, so `isHeldElsewhere` also requires that the folder is there. `errno` is read directly after the call that failed, before any pointer is reset, since closing another handle could overwrite it. Where `stateFolder()` itself gives nothing I add no second message, because that function already logs what to do.

With the lock logic inside `Gate`, `begin` becomes short: refuse if an attempt is under way, make the gate, refuse if the lock is held elsewhere. Apart from the holder they name, both refusals log and tell the same thing, so a small helper does that for them. The check for an attempt that is not over is also what `current()` needs, so one function now serves both, still under `currentMutex`. Their results stay as they are; only the repetition goes.

One difference is internal. Until now `m_gate` could be null where no folder was to be had, whereas from now on it points to a gate without a lock. Resetting such a gate in `change` does no harm, because its destructor just resets an empty pointer. The interface of `Attempt` stays the same, so the screens and the networking code that call it need no adjustment.

A test should use the listener with the deleter, since it reaches the window on a single thread, and expect an attempt that is not null and has a new identifier. A second one should hold a `Files::FolderLock` on the `payment` folder directly, as a stand-in for another process, and expect null. A third should share the lock, end the new attempt, and then check that a `FolderLock` on the folder can be taken, which shows that sharing does not keep the lock too long. The warning for a folder that can't be made can be checked with a plain file in its place, expecting that the attempt still begins.

@@ -1,7 +1,8 @@
 /*
  * Tracks one payment attempt from start to close and lets only one run at a time: in this process
- * through a weak pointer to the current attempt, and across processes through a folder lock held
- * by Gate. The atomic stage only moves by compare-exchange. asking records the attempt in the
+ * through a weak pointer to the current attempt, and across processes through a folder lock that
+ * belongs to the process and is shared by its gates, so an attempt on its way out does not pass for
+ * another process. The atomic stage only moves by compare-exchange. asking records the attempt in the
  * AttemptLedger before Begun becomes AboutToSend, leave moves AboutToSend to Sent, and takeBack
  * moves Begun or AboutToSend to Withdrawn. The remaining state sits under m_mutex. change closes
  * the attempt, dropping the gate and telling Ended, once it has ended with nothing in flight.
@@ -33,41 +34,108 @@
 // Weak, so an attempt that nobody holds no longer blocks begin.
 std::weak_ptr<Attempt> currentAttempt;
 
+/// The attempt of this process that is not over; null where there is none. To be called under currentMutex.
+std::shared_ptr<Attempt> underWay()
+{
+    auto attempt = currentAttempt.lock();
+    return attempt && !attempt->isOver() ? attempt : nullptr;
+}
+
+/// Logs who is in the way and tells the host that nothing starts. Gives the null that begin returns then.
+std::shared_ptr<Attempt> refuse(const char *holder)
+{
+    qCWarning(logNetwork, "no payment is started: %s; start the next one when that is over", holder);
+    HostProfile::shared().tell({.kind = Kind::Refused});
+    return nullptr;
+}
+
 } // namespace
 
-/// Keeps other processes of this application from paying; it goes with its holder, however that ends.
+/// Keeps other processes of this application from paying; it goes with its holder, however that ends. The folder lock
+/// behind it belongs to the process: a gate made while the former one is still on its way out shares that lock, since
+/// a second one would fail as if another process had the first.
 struct Attempt::Gate
 {
-    explicit Gate(const QString &folder) : lock(folder, 0) {}
-    Files::FolderLock lock;
+    /// Tries once for the lock and waits for no other process.
+    Gate();
+    ~Gate();
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    /// Another process has the lock. Where it can't be had for any other reason this is false, and nothing guards.
+    bool isHeldElsewhere() const { return m_isHeldElsewhere; }
+
+private:
+    struct Lock
+    {
+        explicit Lock(const QString &path) : folder(path), folderLock(path, 0) {}
+        const QString folder;
+        Files::FolderLock folderLock;
+    };
+
+    int take(const QString &folder);
+
+    // Over s_lock and the end of what it points to. The innermost mutex: no other is locked under it.
+    static inline std::mutex s_mutex;
+    static inline std::weak_ptr<Lock> s_lock;
+
+    std::shared_ptr<Lock> m_lock; // null where the lock is not held
+    bool m_isHeldElsewhere = false;
 };
+
+Attempt::Gate::Gate()
+{
+    const auto folder = stateFolder();
+    // Without a folder there is nothing that processes could share.
+    if (!folder)
+        return;
+    const QString path = *folder + u"/payment"_s;
+    const bool isFolderThere = Files::makePrivateFolder(path);
+    const int error = isFolderThere ? take(path) : errno;
+    if (m_lock)
+        return;
+    // Only EWOULDBLOCK from the lock refuses; any other failure logs and pays without the guard
+    // between processes.
+    m_isHeldElsewhere = isFolderThere && error == EWOULDBLOCK;
+    if (!m_isHeldElsewhere)
+        qCWarning(logNetwork, "other processes are not kept from paying at the same time: %s", std::strerror(error));
+}
+
+Attempt::Gate::~Gate()
+{
+    // Released under the mutex, so take finds the lock either whole or gone.
+    const std::scoped_lock guard(s_mutex);
+    m_lock.reset();
+}
+
+/// Shares the lock that this process has on the folder, or takes it. Gives 0, or errno where it can't be had.
+int Attempt::Gate::take(const QString &folder)
+{
+    const std::scoped_lock guard(s_mutex);
+    if (auto held = s_lock.lock(); held && held->folder == folder) {
+        m_lock = std::move(held);
+        return 0;
+    }
+    auto fresh = std::make_shared<Lock>(folder);
+    // Read at once, before anything else can set it.
+    const int error = errno;
+    if (!fresh->folderLock.isHeld())
+        return error;
+    s_lock = fresh;
+    m_lock = std::move(fresh);
+    return 0;
+}
 
 std::shared_ptr<Attempt> Attempt::begin(const QString &additionalData)
 {
     // Held across the check and the store, so two threads cannot both start.
     const std::scoped_lock lock(currentMutex);
-    const char *holder = nullptr;
     // An attempt that is over does not block, even while it is still held.
-    if (const auto running = currentAttempt.lock(); running && !running->isOver())
-        holder = "a payment is under way";
-    std::unique_ptr<Gate> gate;
-    // Without a folder there is nothing that processes could share.
-    if (const auto folder = holder ? std::nullopt : stateFolder();
-        folder && Files::makePrivateFolder(*folder + u"/payment"_s)) {
-        gate = std::make_unique<Gate>(*folder + u"/payment"_s);
-        // Reads errno from the lock attempt. Only EWOULDBLOCK refuses; any other failure logs and
-        // pays without the guard between processes.
-        if (!gate->lock.isHeld() && errno == EWOULDBLOCK)
-            holder = "another process of this application is taking a payment";
-        else if (!gate->lock.isHeld())
-            qCWarning(logNetwork, "other processes are not kept from paying at the same time: %s",
-                      std::strerror(errno));
-    }
-    if (holder) {
-        qCWarning(logNetwork, "no payment is started: %s; start the next one when that is over", holder);
-        HostProfile::shared().tell({.kind = Kind::Refused});
-        return nullptr;
-    }
+    if (underWay())
+        return refuse("a payment is under way");
+    auto gate = std::make_unique<Gate>();
+    if (gate->isHeldElsewhere())
+        return refuse("another process of this application is taking a payment");
     std::shared_ptr<Attempt> attempt(new Attempt(std::move(gate), additionalData));
     // Registered before Started is told, so current() already finds it.
     currentAttempt = attempt;
@@ -78,8 +146,7 @@
 std::shared_ptr<Attempt> Attempt::current()
 {
     const std::scoped_lock lock(currentMutex);
-    auto attempt = currentAttempt.lock();
-    return attempt && !attempt->isOver() ? attempt : nullptr;
+    return underWay();
 }
 
 Attempt::Attempt(std::unique_ptr<Gate> gate, const QString &additionalData) : m_gate(std::move(gate))
@@ -89,6 +156,8 @@
     m_record.begun = QDateTime::currentDateTime();
 }
 
+// An attempt that never closed drops its gate only here, when begin no longer finds the attempt: a
+// begin that comes meanwhile shares the lock.
 Attempt::~Attempt() = default;
 
 QString Attempt::identifier() const
@@ -148,6 +217,7 @@
         if (m_isOver || !m_isEnded || m_isInFlight)
             return;
         m_isOver = true;
+        // Locks the mutex of the gates under m_mutex, never the other way round.
         m_gate.reset();
     }
     // tell reads the record under m_mutex, so it must come after the block.
